The guide arrow's dark outline is not the same width all round. It is exact around the shaft and behind the head, but along the head's sloping sides it is wider than intended and widens further towards the tip, because its size there rests on fitted factors that suit one head shape. Make the outline equally wide on every side of the arrow, and make it follow the arrow's proportions, so that reshaping the head needs no refitting. The yellow arrow, the part names and their creation order stay as they are.

The arrow is a yellow shaft and a yellow head made of two wedges, and each of these parts sits on a slightly larger dark copy that shows as its outline. kEdge, at 0.07, is meant to be the width of that outline. For the shaft this works directly: the dark box is 2 * kEdge wider and 2 * kEdge longer than the yellow one, so a border of 0.07 shows on each free side.

The head is where it goes wrong. Its dark halves are given a half width of kHalfWidth + 1.9f * kEdge, a back at kBack - kEdge and a tip at kTip + 2.2f * kEdge. The back is right, since that side is square to z. The factors 1.9f and 2.2f are fitted numbers with no stated link to the head's shape, and the border along the sloping sides is whatever they happen to produce.

With the present values, the yellow half runs from half width 0.55 at z = 0.1 to the tip at z = 0.95. The dark half runs from 0.683 at z = 0.03 to a tip at z = 1.104. Measured square to the slope, the distance from the yellow corner to the dark slope is about 0.075, and from the yellow tip it is about 0.083. The two slopes are therefore not parallel, and neither distance is the 0.07 used elsewhere.

The correct corners follow from the geometry. If each side moves out by the edge width, the new tip is where the moved slope crosses the centre line, and the new wide corner is where it crosses the moved back. With half width w, length l and slope length s = sqrt(w² + l²), the tip moves by edge * s / w and the half width grows by edge * (s + w) / l. For the present head these factors are about 1.84 and 1.84, so the dark half width becomes about 0.679 and the dark tip lands at about z = 1.079. The border is then 0.07 along the whole slope.

Replacing 1.9f and 2.2f with two better constants would be the smallest fix, but it would keep the real weakness. Take a head with half width 0.4 and the same length. The present factors give a dark half width of 0.533 and a tip at 1.104, so the border narrows from about 0.088 at the corner to about 0.068 at the tip. The computed factors become about 1.58 and 2.35, which give roughly 0.510 and 1.114 and an even 0.07. Scaling the whole arrow up uniformly is no answer either, because a long shaft would then get a much thicker border at its tail than along its flanks.

So I describe the arrow's flat shape once, as ArrowPlan, and let grown() return the same shape with its sides moved out. The yellow copy uses kArrowPlan and the dark one uses grown(kArrowPlan, kEdge). Both then go through the same construction code, which also removes the second, separately typed set of shaft dimensions. The two copies differ only in name suffix, plan, offset and colour, so a small table inside arrow() holds those four things.

The shaft's numbers need converting, because the present code states a centre of -0.42 and a length of 1.1, while the plan states ends. Those ends are -0.97 and 0.13, and half of the 0.3 width is 0.15. Turning them back into a centre and a size gives the same box, apart from possible float rounding in the last digit. The dark shaft still runs from -1.04 to 0.20 and is still 0.44 wide, so only the head's outline visibly changes.

I keep the parts in their present order: Shaft, ShaftEdge, then the left half and its edge, then the right half and its edge. That means looping over the copies inside the loop over the sides, not the other way round. The names stay the same as well, in case something looks the parts up by path. The offset of -0.03 on y that puts the dark copy behind the yellow one also stays, as does the rotation that lays each wedge flat, so the two halves still meet on the centre line.

grown() divides by the head's half width and by its length, so a head with no width or no length has no meaningful outline. The only plan passed to it is a constant with both values well above zero, so I see no use for a guard. A very slender head would get a long pointed outline at its tip. That is the right result for sides moved out evenly, and it is no concern at these proportions. std::sqrt calls for <cmath>, which I include directly instead of relying on Math.h to bring it in.

A useful test builds the vehicles, finds HeadRight and HeadRightEdge under the arrow's Model, and rebuilds both slopes from localPosition and localScale. The distance from the yellow tip and from the yellow wide corner to the dark slope should be 0.07 in both cases, within a small tolerance. The same check on HeadLeft covers the other side, and comparing the ends of Shaft and ShaftEdge pins down the part that must not move. These are distances in the model's own units, before its scale of 0.8 or 1.1. The camera-facing tilt and the offset behind the arrow can still make the border look slightly uneven on screen, so the check belongs in the arrow's plane.

@@ -1,5 +1,6 @@
 #include "content/LevelVehicles.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/Shapes.h"
@@ -19,9 +20,33 @@
 
 const Color kArrow{1.0f, 0.85f, 0.1f, 1};
 const Color kArrowEdge{0.3f, 0.1f, 0.02f, 1};
+constexpr float kThick = 0.08f, kEdge = 0.07f;
 
-// Points along its forward (+z): a shaft and a triangular head, each on a larger dark copy
-// of itself, an outline that holds it apart from a yellow car or a pale sky. It floats over the
+// The arrow's flat shape: the shaft runs along z from `tail` to `neck`, the head from `back`,
+// where it is widest, to `tip`. Both are centred on x = 0.
+struct ArrowPlan {
+  float shaftHalfWidth, tail, neck;
+  float headHalfWidth, back, tip;
+};
+constexpr ArrowPlan kArrowPlan{0.15f, -0.97f, 0.13f, 0.55f, 0.1f, 0.95f};
+
+// The plan with every side moved out by `edge`, measured square to that side. The head's
+// corners are where its moved sides meet, so they go out further than `edge`, by as much
+// as the head's proportions ask.
+ArrowPlan grown(ArrowPlan plan, float edge) {
+  const float width = plan.headHalfWidth, length = plan.tip - plan.back;
+  const float slope = std::sqrt(width * width + length * length);
+  plan.shaftHalfWidth += edge;
+  plan.tail -= edge;
+  plan.neck += edge;
+  plan.headHalfWidth += edge * (slope + width) / length;
+  plan.back -= edge;
+  plan.tip += edge * slope / width;
+  return plan;
+}
+
+// Points along its forward (+z): a shaft and a triangular head, each on a dark copy of itself
+// grown evenly, an outline that holds it apart from a yellow car or a pale sky. It floats over the
 // vehicle above the follow camera's eye, so in the picture it stands over the street ahead
 // and never on the road; its model is turned to the camera every frame (GuideArrow) and
 // lit by nothing, so it reads the same from every side and in any light.
@@ -37,24 +62,33 @@
     o.GetComponent<MeshRenderer>()->material->unlit = true;
     return o;
   };
-  constexpr float kThick = 0.08f, kEdge = 0.07f;
-  const Vec3 behind{0, -0.03f, 0};
-  part("Shaft", PrimitiveShape::Box, {0, 0, -0.42f}, {0.3f, kThick, 1.1f}, kArrow);
-  part("ShaftEdge", PrimitiveShape::Box, Vec3{0, 0, -0.42f} + behind, {0.3f + 2 * kEdge, kThick, 1.1f + 2 * kEdge}, kArrowEdge);
+  // The arrow itself and, a little behind it, its outline.
+  struct Copy {
+    std::string suffix;
+    ArrowPlan plan;
+    Vec3 offset;
+    Color color;
+  };
+  const Copy copies[] = {{"", kArrowPlan, {0, 0, 0}, kArrow},
+                         {"Edge", grown(kArrowPlan, kEdge), {0, -0.03f, 0}, kArrowEdge}};
+  for (const Copy& c : copies) {
+    const ArrowPlan& p = c.plan;
+    part("Shaft" + c.suffix, PrimitiveShape::Box, Vec3{0, 0, (p.tail + p.neck) / 2} + c.offset,
+         {2 * p.shaftHalfWidth, kThick, p.neck - p.tail}, c.color);
+  }
   // Each half of the head is a wedge laid flat, its height across the arrow and its thickness
   // along the face's normal: its right angle on the shaft's line at the head's back, its slope
   // running out to the tip. The right half is the left one turned over, not mirrored, so the
   // two draw as one.
-  constexpr float kHalfWidth = 0.55f, kBack = 0.1f, kTip = 0.95f;
   for (const float side : {-1.0f, 1.0f}) {
-    const char* name = side < 0 ? "HeadLeft" : "HeadRight";
-    auto half = [&](const std::string& n, float halfWidth, float back, float tip, Vec3 offset, Color color) {
-      GameObject& w = part(n, PrimitiveShape::Wedge, Vec3{side * halfWidth / 2, 0, (back + tip) / 2} + offset,
-                           {kThick, halfWidth, tip - back}, color);
+    const std::string name = side < 0 ? "HeadLeft" : "HeadRight";
+    for (const Copy& c : copies) {
+      const ArrowPlan& p = c.plan;
+      GameObject& w = part(name + c.suffix, PrimitiveShape::Wedge,
+                           Vec3{side * p.headHalfWidth / 2, 0, (p.back + p.tip) / 2} + c.offset,
+                           {kThick, p.headHalfWidth, p.tip - p.back}, c.color);
       w.transform().localRotation = Quat::euler(0, 0, -side * 90);
-    };
-    half(name, kHalfWidth, kBack, kTip, {}, kArrow);
-    half(std::string(name) + "Edge", kHalfWidth + 1.9f * kEdge, kBack - kEdge, kTip + 2.2f * kEdge, behind, kArrowEdge);
+    }
   }
   return a;
 }
